The HTTP client tests leave parts of the client's documented contract unchecked. Nothing covers the blocking send, the body progress hook, a body that breaks off after its head, or the URL parsing and form encoding helpers. It is also not pinned that error answers bypass the body limit and the 2xx hooks, or that a refused redirect target is never requested. A regression in any of these would go unnoticed, although cloud code relies on them. Please extend the tests to cover these behaviours, keep every existing check, and leave the client itself unchanged.

The summary comment at the top of the tests lists what they cover, and it ends with the hop and head hooks, body limits and transport failures. The client promises more than that. Its interface also documents a blocking send, a progress hook, a separate failure kind for a body that breaks off, and small helpers for URLs, form encoding and header lookup. I want the tests to follow that contract, and I want the summary comment to stay truthful when they do.

The client's behaviour stays as it is, so every new expectation has to follow from what the interface documents or from how the scripted server answers. Where the documentation is loose, I keep the check equally loose. I do not guess at message texts that come from libcurl, and I do not pin the exact size of a truncated error body.

The first gap is on error answers. The existing test sends a request with no limit and no hooks, gets a 503 with the body "busy", and checks both. The documentation says that max_body is for successful bodies and that check_head and on_body_progress are for 2xx answers. If the client applied them to a 500 as well, the caller would lose the server's explanation and receive a BodyTooLarge or Refused failure instead, and the present test would still pass.

So I add a case where a 500 carries 100 bytes while max_body is 10, check_head always fails, and both hooks count their calls. The right outcome is a response with status 500, all 100 bytes and a count of zero. The same server also answers one target with 2 MiB, because error bodies are documented as read up to 1 MiB. There I only require a response with status 500 and a body of at most 1 MiB, since "at most" is all that is promised.

The second gap is in the redirect test. The hook there refuses /2, and the test checks the kind Refused and the message "refused 127.0.0.1". That shows that the refusal surfaces, but not that it surfaces in time. A client that requested /2 first and consulted the hook afterwards would satisfy both checks, and by then the refused target would already have been contacted.

The server's own log settles this. The endless chain earlier in the test leaves eleven requests. The checked request then asks for /0, is sent to /1, and is refused at /2, so the total must be 13. A client that checked too late would leave 14. I also record the path of each hop that the hook sees and expect exactly /1 and /2. This shows that the hook is called for redirect targets and not for the first address /0, and that it runs once for each of them.

The third gap is the BodyRead kind. The test for dropped, silent and refused connections expects Transport throughout, which is right when no head arrives. A body that stops halfway is a different case, because the server has already answered. The scripted server supports it through declared_length: it announces one length, sends a shorter body and closes the connection.

With a declared length of 100 and the body "part", the client receives a 200 head and then four bytes. The expected kind is BodyRead. I also capture content_length() in check_head and expect 100, which confirms that the head really was delivered before the failure. This deserves its own test, because adding it to a test whose name promises transport failures would make that name wrong.

The limit checks use only the chunked reply so far, where 99 is too small for the 100-byte body and 100 is enough. A reply with a Content-Length probably lets the client decide earlier, so it may well take another path. Pointing the same request at /plain and repeating both limits covers that path with the same numbers, and it shows that the inclusive bound does not depend on the framing.

For on_body_progress I use a 302 with the body "moved" that leads to a chunked 200 of 200,000 bytes. The sum of the reported pieces must equal the size of the returned body, so five stray bytes from the redirect would show up. I do not expect a number of pieces, because the split depends on the network and on libcurl. In the same chain check_head must see only the status 200, no declared length, and a progress count that is still zero.

The progress hook runs on the transfer thread while the test waits elsewhere, so I keep its counters in std::atomic. The plain values recorded by check_head and check_hop are read only after the send has returned, which should be enough because the result reaches the test through a completed future. The hooks capture locals by reference, and those locals outlive the send.

The blocking send gets a small helper next to the existing one, built in the same way with a client per call. Its test follows a redirect to a 404, checks the status, the body and the credential on the second hop, and then lets check_hop refuse the same redirect. That covers an answer and a failure without repeating every awaited case. The other way would be to run all existing tests through both calls, but the two most likely share the transfer code, so that would double the running time for little gain.

The remaining helpers need no server. For parse_url I check that scheme and host are lower-cased, that the default ports are 80 and 443, that an explicit port is kept, and that a relative address is refused with a non-empty text. For form_encode I check the kept characters, the plus sign for a space, and percent encoding of reserved and non-ASCII bytes. The tilde is worth including, because many URL encoders leave it alone while this format turns it into %7E.

Head gets a direct test for a present header, a missing header, and a Content-Length that is valid, unparsable or absent. The status test gains 200 and 503 next to the codes that it already has. All existing assertions stay in place, so the tests only become stricter.

@@ -3,9 +3,16 @@
  * what comes back. The local send helper builds a client per call and runs its task to the end,
  * and each test then reads the requests the server recorded. The tests cover headers sent only
  * when named, error statuses returned as responses, credentials dropped when a redirect changes
- * origin, the ten-redirect cap, the hop and head hooks, body limits and transport failures.
+ * origin, the ten-redirect cap, the hop, head and progress hooks, body limits, bodies that break
+ * off, transport failures, the blocking send, and the head, URL, form and status helpers.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/client/http.hpp"
 #include "support/run_task.hpp"
@@ -23,6 +30,12 @@
 std::expected<Response, Failure> send(Request request, Options options = {}) {
   Client client(options);
   return testing::run_to_end(client.send(std::move(request)));
+}
+
+// The same through the call for blocking callers, which needs no task around it.
+std::expected<Response, Failure> send_blocking(Request request, Options options = {}) {
+  Client client(options);
+  return client.send_blocking(std::move(request));
 }
 
 TEST(HttpClient, SendsOnlyTheHeadersTheRequestNames) {
@@ -66,6 +79,32 @@
   EXPECT_EQ(answer->body, "busy");
 }
 
+// max_body, check_head and on_body_progress are for 2xx answers. An error status bypasses all three,
+// so the caller still gets the server's explanation.
+TEST(HttpClient, ErrorAnswersBypassTheBodyLimitAndTheHooks) {
+  ScriptedHttpServer server([](const SeenRequest& r) {
+    return Reply::json(500, std::string(r.target == "/huge" ? 2u << 20 : 100u, 'x'));
+  });
+  std::atomic<int> calls = 0;
+  Request limited{.url = server.base() + "/x", .max_body = 10};
+  limited.check_head = [&](const Head&) -> Status {
+    ++calls;
+    return fail("not for errors");
+  };
+  limited.on_body_progress = [&](std::size_t) { ++calls; };
+  auto answer = send(limited);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->head.status, 500);
+  EXPECT_EQ(answer->body, std::string(100, 'x'));
+  EXPECT_EQ(calls.load(), 0);
+
+  // An error body has its own cap of 1 MiB. Reaching it shortens the body and is no failure.
+  auto huge = send({.url = server.base() + "/huge"});
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->head.status, 500);
+  EXPECT_LE(huge->body.size(), std::size_t{1} << 20);
+}
+
 TEST(HttpClient, CredentialsStayWithTheFirstOrigin) {
   ScriptedHttpServer other([](const SeenRequest&) { return Reply::json(200, "elsewhere"); });
   ScriptedHttpServer backend([&](const SeenRequest& r) {
@@ -114,7 +153,9 @@
   Request checked{.url = server.base() + "/0"};
   // The hook sees each hop's parsed Url. Returning fail() for /2 ends the send with kind Refused
   // and the hook's own message, which here names the base host 127.0.0.1.
-  checked.check_hop = [](const Url& hop) -> Status {
+  std::vector<std::string> hops;
+  checked.check_hop = [&](const Url& hop) -> Status {
+    hops.push_back(hop.text.substr(hop.text.rfind('/')));
     if (hop.text.ends_with("/2")) return fail("refused " + hop.host);
     return {};
   };
@@ -122,6 +163,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FailureKind::Refused);
   EXPECT_EQ(refused.error().message, "refused 127.0.0.1");
+  // The first address is no redirect target, so the hook starts with /1. The refused /2 is never
+  // requested: only /0 and /1 join the eleven requests of the endless chain.
+  EXPECT_EQ(hops, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(server.requests().size(), 13u);
 }
 
 TEST(HttpClient, DroppedAndSilentConnectionsAreTransportFailures) {
@@ -148,6 +193,26 @@
   EXPECT_NE(refused.error().message.find("127.0.0.1"), std::string::npos) << refused.error().message;
 }
 
+// The head promises 100 bytes and the connection closes after four. The server did answer, so this
+// is told apart from a connection that fails before any head.
+TEST(HttpClient, ABodyThatBreaksOffIsABodyReadFailure) {
+  ScriptedHttpServer server([](const SeenRequest&) {
+    Reply reply{200, {{"Content-Type", "image/png"}}, "part"};
+    reply.declared_length = 100;
+    return reply;
+  });
+  std::optional<std::uint64_t> declared;
+  Request cut{.url = server.base() + "/cut"};
+  cut.check_head = [&](const Head& head) -> Status {
+    declared = head.content_length();
+    return {};
+  };
+  auto broken = send(cut);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, FailureKind::BodyRead);
+  EXPECT_EQ(declared, 100u);
+}
+
 TEST(HttpClient, HeadChecksAndBodyLimitsStopASuccessfulAnswer) {
   ScriptedHttpServer server([](const SeenRequest& r) {
     Reply reply{200, {{"Content-Type", "image/png"}}, std::string(100, 'x')};
@@ -163,6 +228,13 @@
   EXPECT_EQ(too_large.error().kind, FailureKind::BodyTooLarge);
   limited.max_body = 100;
   ASSERT_TRUE(send(limited));
+  // The same bound holds for a reply that declares its length.
+  limited.url = server.base() + "/plain";
+  ASSERT_TRUE(send(limited));
+  limited.max_body = 99;
+  auto declared_too_large = send(limited);
+  ASSERT_FALSE(declared_too_large);
+  EXPECT_EQ(declared_too_large.error().kind, FailureKind::BodyTooLarge);
 
   Request checked{.url = server.base() + "/plain"};
   // check_head runs on the head of the unchunked reply, whose declared length is 100. Its failure
@@ -177,10 +249,98 @@
   EXPECT_EQ(refused.error().message, "seen");
 }
 
+// The redirect carries a body of its own, which must reach neither hook.
+TEST(HttpClient, HeadAndProgressHooksSeeOnlyTheSuccessfulAnswer) {
+  ScriptedHttpServer server([](const SeenRequest& r) {
+    if (r.target == "/start") return Reply{302, {{"Location", "/end"}}, "moved"};
+    Reply reply{200, {}, std::string(200'000, 'x')};
+    reply.chunked = true;
+    return reply;
+  });
+  std::vector<std::uint16_t> statuses;
+  std::atomic<std::size_t> received = 0;
+  Request request{.url = server.base() + "/start"};
+  request.check_head = [&](const Head& head) -> Status {
+    statuses.push_back(head.status);
+    EXPECT_FALSE(head.content_length().has_value());
+    EXPECT_EQ(received.load(), 0u);  // the head is checked before its body is read
+    return {};
+  };
+  request.on_body_progress = [&](std::size_t bytes) { received += bytes; };
+  auto answer = send(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body.size(), 200'000u);
+  // How the body is split into pieces is left open; only their sum is fixed.
+  EXPECT_EQ(received.load(), answer->body.size());
+  EXPECT_EQ(statuses, std::vector<std::uint16_t>{200});
+}
+
+TEST(HttpClient, BlockingSendsAnswerLikeAwaitedOnes) {
+  ScriptedHttpServer server([](const SeenRequest& r) {
+    if (r.target == "/start") return Reply{302, {{"Location", "/end"}}, ""};
+    return Reply::json(404, "none");
+  });
+  Request request{.url = server.base() + "/start", .credentials = {{"apikey", "k"}}};
+  auto answer = send_blocking(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->head.status, 404);
+  EXPECT_EQ(answer->body, "none");
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.target, "/end");
+  ASSERT_NE(last.header("apikey"), nullptr);
+  EXPECT_EQ(*last.header("apikey"), "k");
+
+  request.check_hop = [](const Url&) -> Status { return fail("no hops"); };
+  auto refused = send_blocking(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::Refused);
+  EXPECT_EQ(refused.error().message, "no hops");
+}
+
 TEST(HttpStatus, ReasonPhrases) {
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
   EXPECT_EQ(status_with_reason(401), "401 Unauthorized");
+  EXPECT_EQ(status_with_reason(200), "200 OK");
+  EXPECT_EQ(status_with_reason(503), "503 Service Unavailable");
   EXPECT_EQ(status_with_reason(599), "599 <unknown status code>");
+}
+
+TEST(HttpHead, HeaderLookupAndContentLength) {
+  const Head head{200, {{"content-type", "text/plain"}, {"content-length", "100"}}};
+  ASSERT_NE(head.header("content-type"), nullptr);
+  EXPECT_EQ(*head.header("content-type"), "text/plain");
+  EXPECT_EQ(head.header("location"), nullptr);
+  EXPECT_EQ(head.content_length(), 100u);
+  // A length that is no number counts as none, like a missing one.
+  const Head unparsable{200, {{"content-length", "many"}}};
+  EXPECT_FALSE(unparsable.content_length().has_value());
+  EXPECT_FALSE(Head{}.content_length().has_value());
+}
+
+TEST(HttpUrl, PartsAreNormalisedAndRelativeAddressesRefused) {
+  auto plain = parse_url("HTTP://LocalHost/a?b=1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->scheme, "http");
+  EXPECT_EQ(plain->host, "localhost");
+  EXPECT_EQ(plain->port, "80");
+  EXPECT_FALSE(plain->has_userinfo);
+  auto secure = parse_url("https://localhost/");
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->port, "443");
+  auto with_port = parse_url("http://localhost:8080/");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->port, "8080");
+  auto relative = parse_url("/a?b=1");
+  ASSERT_FALSE(relative);
+  EXPECT_FALSE(relative.error().empty());
+}
+
+TEST(HttpForm, EncodesEverythingButTheKeptCharacters) {
+  EXPECT_EQ(form_encode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(form_encode("a b"), "a+b");
+  // Unlike in many URL encoders, the tilde is encoded too.
+  EXPECT_EQ(form_encode("+&=/%~"), "%2B%26%3D%2F%25%7E");
+  EXPECT_EQ(form_encode("\xC3\xA9"), "%C3%A9");
 }
 
 }  // namespace
